The add-exercises window imports a text file only through its import button and the file panel behind it. A learner who already has the file in view in a file manager cannot drag it into the window. Dropping one text file anywhere in the window, including over its text fields, should import it exactly as if it had been chosen in the panel: same category choice, same question when a new category's name is taken, same status messages. The dropped file must stay where it is. A drag that is not a single regular local file behaves as it does today.

The import has one entrance today. The import button is connected to importFile(), which gets its path from the file panel and then reads, decodes, picks the target, writes and reports in one long body. The `source` string is a local variable of that function, so no other code can hand it a path. Nothing in the window's construction around the buttons prepares it for drags either.

So the feature has two halves. The window must recognise a dragged file, and the import must run for a path that did not come from the panel. The first half is small. The second is the real work, because the member function mixes choosing the file with importing it.

The simplest idea is to give the controller a second member that takes a path. That would change the class declaration, and other files include it. I don't need that, because the class already exposes widgets(), categoryFiles(), setStatus() and reloadFiles(). A file-local import_source() that takes the controller, the learner's folder and the path can do everything through those. It returns true only when tc_problemset_import gives TC_OK, and the member code that called it emits categoriesChanged. This keeps the rule in the head comment that the signal follows an actual write.

I split the old body along its natural seams instead of moving it whole. read_import_text() reads and decodes and, on failure, names the message to show. import_target() picks the file, which includes the question about an existing category. import_success_text() chooses among the singular and plural messages. The order stays as it is: the file is read and decoded before any question is asked, so an undecodable file still gets TC_MSG_IMPORT_ENCODING and no dialog. The reader returns its strings by value, so the raw bytes and the decoded text are released when it ends, which the explicit clear() calls achieve now.

The target choice needs to know which category is selected. newCategorySelected() answers that by comparing the pop-up index with files.size(). It is private, and I don't want the same bounds written twice. A small selected_category() returns the selected file, or an empty string for the new-category item, and newCategorySelected() becomes a test for the empty string. For two files, indices 0 and 1 give their paths and indices 2 and -1 give an empty string, so the member's answer is the same as before for each of them.

For the drag I use an event filter instead of a QWidget subclass, because the window is a plain QWidget and the fields are plain QLineEdit objects. The filter handles DragEnter, DragMove and Drop, all of which arrive as a QDropEvent or a class derived from it. It needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace with the window as its parent.

The fields matter more than they seem to. A QLineEdit accepts drags itself when they carry plain text, and many file managers put the path in the drag as plain text next to the URL. With only the window prepared, a file released over the exercise field would probably be inserted as a path. Therefore the same filter goes on all four line edits. It takes an event only when dropped_file() finds a usable file, so dragging ordinary text into a field works as before.

dropped_file() is deliberately narrow. It wants exactly one URL, a local one, naming a regular file according to TCIsFile. A folder, a web link or a selection of several files gives an empty path and the event continues to the widget. Importing several files at once would need a combined result, while the success messages name one category and one encoding, so I leave that out instead of showing only the last file's outcome.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could let it delete the source after the drop. The filter therefore sets Qt::CopyAction before accepting, and dropped_file() refuses a drag whose possibleActions() do not include a copy. The import only reads the source, so a copy is also the honest answer.

The import must not run inside the drop event. It may ask the question about an existing category through TCRunAlert, and a dialog open during the drop could keep the file manager waiting for the drag to end. The handler therefore only queues the work with QTimer::singleShot(0, this, ...), and the controller as context drops the call if it is destroyed first. The folder is looked up when the queued work runs, and a missing folder gives TC_MSG_ADD_NO_PLACE in red.

Take verbs.txt, a UTF-8 file with three lines that are all new, dropped over the exercise field while the new-category item is selected and the name field is empty. Under the present lines nothing is imported, and at best the path lands in the field. With the change the filter accepts the copy and the name falls back to TCBaseName(source), so the target is verbs.txt in the learner's folder. If that file does not exist yet, `added` is 3 and `skipped` is 0, and the status line shows TC_MSG_IMPORTED with the category name, 3 and "UTF-8". The pop-up then selects the new category and categoriesChanged is emitted once.

Now take the same file dropped again with verbs selected in the pop-up. selected_category() returns that file, so no question is asked. All three lines are duplicates, tc_problemset_import returns TC_ERR_EMPTY with `skipped` at 3, and the red line uses TC_MSG_IMPORT_NOTHING_SKIPPED. import_source() returns false and no signal is emitted, just as when the file is chosen in the panel.

Tests should send a DragEnter and then a Drop to the window and to an enabled field, let the event loop run, and compare the category file, status text and signal count with an import through the button. They should check that the drop action ends as a copy even when a move is proposed, and that the dropped file still exists. A drag with two files, a folder and a copy-less drag should leave the learner's folder untouched, and a plain text drag into a field should still insert its text.

The head comment also has to follow. It speaks of importing a text file without saying how it arrives, and it ties the failing checks to importFile() by name, although an import can now start from a drop as well. I reword both sentences. The existing cases for the import button should pass unchanged, since each message and its condition carry over as they stand.

@@ -1,5 +1,6 @@
 // The add-exercises window: building it, the category items of the
-// learner's folder, adding one exercise and importing a text file.
+// learner's folder, adding one exercise and importing a text file, which is
+// chosen with the import button or dropped on the window.
 //
 // Relies on the core's exercise files (loading for the duplicate test,
 // tc_problemset_append, tc_problemset_import), on the category scan of
@@ -7,7 +8,7 @@
 // normalising, panels and alerts. Its signals ask the practice window to
 // rescan its categories and to open the folder.
 //
-// Every check of add() and importFile() that fails ends the action with a
+// Every check of add() and of an import that fails ends the action with a
 // red status line before anything is written; categoriesChanged is emitted
 // only after a file was actually written.
 #include "tc_add_problem_controller.h"
@@ -17,14 +18,22 @@
 #include "tc_toolkit.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -41,6 +50,35 @@
     ~SetGuard() { tc_problemset_free(&set); }
 };
 
+// The text of a file to import, precomposed, and the label of the encoding
+// it was read in; both UTF-8.
+struct ImportText {
+    QByteArray utf8, encoding;
+};
+
+// Reads and decodes the file `source`. std::nullopt when that fails, with
+// the id of the message that says why in `failure`.
+std::optional<ImportText> read_import_text(const QString &source, unsigned *failure)
+{
+    QByteArray bytes;
+    switch (TCReadFile(source, kMaxImportBytes, &bytes)) {
+    case TCReadStatus::Ok:
+        break;
+    case TCReadStatus::Unreadable:
+        *failure = TC_MSG_IMPORT_READ_FAILED;
+        return std::nullopt;
+    case TCReadStatus::TooLarge:
+        *failure = TC_MSG_IMPORT_TOO_LARGE;
+        return std::nullopt;
+    }
+    QString decoded, label;
+    if (!TCDecodeImportedText(bytes, &decoded, &label)) {
+        *failure = TC_MSG_IMPORT_ENCODING;
+        return std::nullopt;
+    }
+    return ImportText{TCNFC(decoded).toUtf8(), label.toUtf8()};
+}
+
 // The name of a category file without its extension, precomposed.
 QString title_of(const QString &path)
 {
@@ -53,6 +91,21 @@
 {
     return status == TC_ERR_FILE ? TCStr(TC_MSG_FILE_NOT_WRITTEN).toUtf8()
                                  : QByteArray(tc_status_message(status));
+}
+
+// The status line of an import that added something to the file `target`.
+QString import_success_text(const QString &target, const QByteArray &encoding, size_t added,
+                            size_t skipped)
+{
+    const QByteArray name = title_of(target).toUtf8();
+    if (skipped == 0)
+        return TCSF(TCPlural(added, TC_MSG_IMPORTED_ONE, TC_MSG_IMPORTED), name.constData(),
+                    unsigned(added), encoding.constData());
+    const unsigned withSkipped = TCPlural(
+        added, TCPlural(skipped, TC_MSG_IMPORTED_ONE_SKIPPED_ONE, TC_MSG_IMPORTED_ONE_SKIPPED),
+        TCPlural(skipped, TC_MSG_IMPORTED_SKIPPED_ONE, TC_MSG_IMPORTED_SKIPPED));
+    return TCSF(withSkipped, name.constData(), unsigned(added), encoding.constData(),
+                unsigned(skipped));
 }
 
 // A push button placed from a bottom-left frame.
@@ -79,6 +132,131 @@
     TCPlace(f, frame, kHeight);
     return f;
 }
+
+// The file of the category selected in the pop-up; empty when the
+// new-category item (or nothing) is selected.
+QString selected_category(const QComboBox *popup, const QStringList &files)
+{
+    const int i = popup->currentIndex();
+    return i < 0 || i >= files.size() ? QString() : files.at(i);
+}
+
+// The category file an import of `source` goes to: the selected category,
+// else a new one in `dir` named by the learner or, without a name, after
+// the source. Empty when there is no usable name (the status line says so)
+// or the learner does not want to add to a category that exists.
+QString import_target(TCAddProblemController &c, const QString &dir, const QString &source)
+{
+    const TCAddProblemWidgets &ui = c.widgets();
+    const QString selected = selected_category(ui.genrePopup, c.categoryFiles());
+    if (!selected.isEmpty())
+        return selected;
+
+    QString safe = TCSafeFileName(ui.nameField->text());
+    if (safe.isEmpty())
+        safe = TCSafeFileName(TCNFC(TCBaseName(source)));
+    if (safe.isEmpty()) {
+        c.setStatus(TCStr(TC_MSG_ADD_NAME_MISSING), false);
+        return QString();
+    }
+    const QString target = TCPathJoin(dir, safe + QStringLiteral(".txt"));
+    if (TCPathExists(target)) {
+        const int answer = TCRunAlert(
+            ui.window, TCSF(TC_MSG_IMPORT_CATEGORY_EXISTS, safe.toUtf8().constData()),
+            TCStr(TC_MSG_IMPORT_ONLY_NEW), {TCStr(TC_MSG_IMPORT_ADD), TCStr(TC_MSG_CANCEL)});
+        if (answer != 0)
+            return QString();
+    }
+    return target;
+}
+
+// Imports the text file `source`, however it was chosen, and reports the
+// result in the status line. True when a category file was written; the
+// caller then emits categoriesChanged.
+bool import_source(TCAddProblemController &c, const QString &dir, const QString &source)
+{
+    unsigned failure = 0;
+    const std::optional<ImportText> text = read_import_text(source, &failure);
+    if (!text) {
+        c.setStatus(TCStr(failure), false);
+        return false;
+    }
+    const QString target = import_target(c, dir, source);
+    if (target.isEmpty())
+        return false;
+
+    size_t added = 0, skipped = 0;
+    const int status = tc_problemset_import(TCPathBytes(target).constData(), text->utf8.constData(),
+                                            size_t(text->utf8.size()), &added, &skipped);
+    if (status == TC_ERR_EMPTY) {
+        c.setStatus(skipped > 0 ? TCSF(TCPlural(skipped, TC_MSG_NOTHING_TO_ADD_ONE_LINE,
+                                                TC_MSG_IMPORT_NOTHING_SKIPPED),
+                                       unsigned(skipped))
+                                : TCStr(TC_MSG_IMPORT_NOTHING_EMPTY),
+                    false);
+        return false;
+    }
+    if (status != TC_OK) {
+        c.setStatus(TCSF(TC_MSG_IMPORT_FAILED, write_failure(status).constData()), false);
+        return false;
+    }
+    c.setStatus(import_success_text(target, text->encoding, added, skipped), true);
+    c.widgets().nameField->clear();
+    c.reloadFiles(target);
+    return true;
+}
+
+// The path of the file a drag carries when it is exactly one regular local
+// file that may be copied; empty for anything else (several files, a
+// folder, a link, plain text).
+QString dropped_file(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile() ||
+        !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return TCIsFile(path) ? path : QString();
+}
+
+// Takes the drags of one file over the widgets it is installed on and calls
+// `handler` with the path when the file is dropped. Every other drag is
+// left to the widget, so text can still be dragged into a field.
+class FileDropFilter : public QObject
+{
+  public:
+    FileDropFilter(QObject *parent, std::function<void(const QString &)> onDrop)
+        : QObject(parent), handler(std::move(onDrop))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = dropped_file(drop);
+            if (path.isEmpty())
+                break;
+            // Always a copy: after a move the file manager could delete
+            // the learner's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                handler(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(const QString &)> handler;
+};
 
 } // namespace
 
@@ -179,6 +357,24 @@
     ui.folderButton = make_button(w, TCStr(TC_MSG_OPEN_FOLDER_BUTTON), {234, 12, 200, 32});
     connect(ui.folderButton, &QPushButton::clicked, this, &TCAddProblemController::openFolder);
 
+    // A text file dropped on the window is imported like one chosen with the
+    // button. The import waits for the event loop: it may ask a question,
+    // and the file manager should not have to wait for the answer.
+    auto *drops = new FileDropFilter(w, [this](const QString &source) {
+        QTimer::singleShot(0, this, [this, source] {
+            const std::optional<QString> dir = problemDir();
+            if (!dir)
+                setStatus(TCStr(TC_MSG_ADD_NO_PLACE), false);
+            else if (import_source(*this, *dir, source))
+                emit categoriesChanged();
+        });
+    });
+    w->setAcceptDrops(true);
+    w->installEventFilter(drops);
+    // The fields take drags themselves and would insert the file's path.
+    for (QLineEdit *field : {ui.nameField, ui.problemField, ui.readingField, ui.noteField})
+        field->installEventFilter(drops);
+
     reloadFiles();
 }
 
@@ -221,8 +417,7 @@
 
 bool TCAddProblemController::newCategorySelected() const
 {
-    const int i = ui.genrePopup->currentIndex();
-    return i < 0 || i >= files.size();
+    return selected_category(ui.genrePopup, files).isEmpty();
 }
 
 void TCAddProblemController::genreChanged()
@@ -373,73 +568,8 @@
     if (source.isEmpty())
         return;
 
-    QByteArray bytes;
-    switch (TCReadFile(source, kMaxImportBytes, &bytes)) {
-    case TCReadStatus::Ok:
-        break;
-    case TCReadStatus::Unreadable:
-        setStatus(TCStr(TC_MSG_IMPORT_READ_FAILED), false);
-        return;
-    case TCReadStatus::TooLarge:
-        setStatus(TCStr(TC_MSG_IMPORT_TOO_LARGE), false);
-        return;
-    }
-    QString decoded, label;
-    if (!TCDecodeImportedText(bytes, &decoded, &label)) {
-        setStatus(TCStr(TC_MSG_IMPORT_ENCODING), false);
-        return;
-    }
-    bytes.clear();
-    const QByteArray utf8 = TCNFC(decoded).toUtf8();
-    decoded.clear();
-
-    QString target;
-    if (!newCategorySelected()) {
-        target = files.at(ui.genrePopup->currentIndex());
-    } else {
-        QString safe = TCSafeFileName(ui.nameField->text());
-        if (safe.isEmpty())
-            safe = TCSafeFileName(TCNFC(TCBaseName(source)));
-        if (safe.isEmpty()) {
-            setStatus(TCStr(TC_MSG_ADD_NAME_MISSING), false);
-            return;
-        }
-        target = TCPathJoin(*dir, safe + QStringLiteral(".txt"));
-        if (TCPathExists(target)) {
-            const int answer = TCRunAlert(
-                window.get(), TCSF(TC_MSG_IMPORT_CATEGORY_EXISTS, safe.toUtf8().constData()),
-                TCStr(TC_MSG_IMPORT_ONLY_NEW), {TCStr(TC_MSG_IMPORT_ADD), TCStr(TC_MSG_CANCEL)});
-            if (answer != 0)
-                return;
-        }
-    }
-
-    size_t added = 0, skipped = 0;
-    const int status = tc_problemset_import(TCPathBytes(target).constData(), utf8.constData(),
-                                            size_t(utf8.size()), &added, &skipped);
-    const QByteArray name = title_of(target).toUtf8();
-    const QByteArray encoding = label.toUtf8();
-    if (status == TC_OK) {
-        const unsigned withSkipped = TCPlural(
-            added, TCPlural(skipped, TC_MSG_IMPORTED_ONE_SKIPPED_ONE, TC_MSG_IMPORTED_ONE_SKIPPED),
-            TCPlural(skipped, TC_MSG_IMPORTED_SKIPPED_ONE, TC_MSG_IMPORTED_SKIPPED));
-        setStatus(skipped > 0 ? TCSF(withSkipped, name.constData(), unsigned(added),
-                                     encoding.constData(), unsigned(skipped))
-                              : TCSF(TCPlural(added, TC_MSG_IMPORTED_ONE, TC_MSG_IMPORTED),
-                                     name.constData(), unsigned(added), encoding.constData()),
-                  true);
-        ui.nameField->clear();
-        reloadFiles(target);
+    if (import_source(*this, *dir, source))
         emit categoriesChanged();
-    } else if (status == TC_ERR_EMPTY) {
-        setStatus(skipped > 0 ? TCSF(TCPlural(skipped, TC_MSG_NOTHING_TO_ADD_ONE_LINE,
-                                              TC_MSG_IMPORT_NOTHING_SKIPPED),
-                                     unsigned(skipped))
-                              : TCStr(TC_MSG_IMPORT_NOTHING_EMPTY),
-                  false);
-    } else {
-        setStatus(TCSF(TC_MSG_IMPORT_FAILED, write_failure(status).constData()), false);
-    }
 }
 
 // When no file manager starts, the status line says so and names the folder,
